When a user enters something unusable in the input box of the rotate or scale course command, the box closes and nothing happens. An angle of "12.5", a factor of "abc" and a factor of 250 all end this way, exactly like a cancel, so the user cannot tell whether the command ran. Please have both commands tell the user when an entry is refused and what kind of entry is accepted, including the permitted range for the scale factor. Cancelling should stay silent, and a refused entry should still leave the grid unchanged.

Both input commands treat different outcomes as one. `RotateCourseGrid` returns false if `askText` yields no answer or if `TryTextToInt` gives a nonzero result. `ScaleCourseGrid` does the same with `TryTextToFloat`, and it has a further silent exit when `core::ScaleCourse` refuses the factor. Returning without a word is right for a cancel, because the user knows they cancelled. It is wrong for the other cases, because the user pressed OK and sees an unchanged grid with no explanation.

The return value does not help, because false means both "cancelled" and "refused". The GPS window even discards the result of `RotateCourseGrid`, and the other call sites only act when the result is true. The commands already hold `services.dialogs`, and they are the one place that knows both the typed text and the reason for the refusal. So the message belongs here, and the signatures and the meaning of the bool can stay as they are.

Take the angle "12.5". Today `TryTextToInt` returns a nonzero position, the condition holds, and the function returns false with nothing shown. With the new code the user reads `"12.5" is not accepted. Enter whole degrees, for example 90 or -90.`, and the function still returns false before it copies the course. A factor of "250" takes the other route: it reads as 250, `ScaleCourse` refuses it, and today that is silent too. Now the user gets `The scale factor is out of range. Enter a factor from 0.01 to 100, for example 1.5.` on a system whose decimal separator is a dot.

The ask-and-read step is the same in both commands apart from the reader and the texts, so I put it in one template, `askNumber`. It takes a `NumberRequest` with the caption, the prompt, the starting text and the sentence that explains what is expected. The reader is a template parameter because `TryTextToInt` takes a `QStringView` while `TryTextToFloat` takes a `const QString&`, so one plain function pointer type would not fit both. I keep the value as an out parameter, which matches the core readers and leaves the later uses of `degrees` and `factor` as they stand.

The obvious alternative is to loop: show the message, reopen the box with the typed text, and stop only on a valid entry or a cancel. That saves the user one click on the button. However, it changes how often a single command calls `askText`, and the dialogs are also answered from a script in the window tests. A script that gives the same bad answer every time would never leave such a loop. One message followed by a false return keeps the flow of each command predictable, so I choose that.

I use `message` and not `error` for these texts. The dialogs interface describes `error` as the box for internal errors and failed writes, while `message` is an information box. A mistyped angle is neither an internal fault nor a failed write, so the milder box fits better.

The range needs some care. The header for `ScaleCourse` documents that it returns false outside 0.01..100, but it offers no constants for those bounds. I therefore name them here as `kSmallestFactor` and `kLargestFactor` and use them only to word the message. The decision itself stays with `ScaleCourse`, so this file cannot start to refuse or accept different factors from the core. The cost is that the two constants must follow if the core range ever changes, and the comment beside them says so.

The decimal separator is a likely reason for a factor not to read. `TryTextToFloat` accepts the system separator as well as a dot, so "1,5" fails on a system that uses a dot. For that reason I format the bounds and the sample value 1.5 with `FloatToLocalText`. The hint then shows the system separator of the user's machine, and a fixed "0.01" in the text would not do that on a system with a comma.

The typed text goes into the message through the two-argument form of `arg`, which fills both placeholders in one pass. If the user types something containing "%2", it is shown literally and does not swallow the hint. An empty entry that is confirmed with OK is quoted as an empty pair of quotation marks, followed by the same hint, which is still clear enough. The new sentences go through `QObject::tr` like the existing captions, so they probably appear in English until the translation catalogue has entries for them.

Tests should pin down the split between silence and feedback. A cancelled box gives false and no message for both commands. The angle "12.5" and the factor "abc" each give false, exactly one message that contains the typed text, and an unchanged `course()`. The factors "0" and "250" give the range message and also leave the grid as it was. A valid angle such as "90" and the factor "2" must return true without any message, and the bounds 0.01 and 100 are worth checking as accepted factors, since the hint now promises them.

@@ -1,7 +1,8 @@
 /*
  * Holds the four course grid commands. Each one asks the user through the window services' dialogs
  * and works on a copy of the grid's course with the core course functions. It writes that copy
- * back with setCourse only when every step succeeds. Save and load share one file chooser that
+ * back with setCourse only when every step succeeds. Rotate and scale share one number input that
+ * tells the user when an entry does not read. Save and load share one file chooser that
  * starts in the course folder read from trg.ini and records the folder of the chosen file there.
  */
 #include "gui/courses/course_commands.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const QString kCourseFilter = QStringLiteral("GPS course files (*.csv)|*.CSV");
+
+// The factors core::ScaleCourse accepts. They only word the hint to the user; ScaleCourse itself
+// decides, so they have to follow its range.
+constexpr double kSmallestFactor = 0.01;
+constexpr double kLargestFactor = 100;
+
+// What askNumber shows in its input box and, for an entry that does not read, in its message.
+struct NumberRequest {
+  QString caption;
+  QString prompt;
+  QString start;     // the text the box opens with
+  QString expected;  // a sentence telling which entries are accepted
+};
 
 // Returns the first chosen path, or an empty string when the dialog gave none, which callers treat
 // as cancel. A save path gets ".CSV" unless it already ends in .csv in any letter case, so "race1"
@@ -33,15 +47,31 @@
   return path;
 }
 
+// Asks for a number and reads it with `read`, a core reader that returns 0 on success. False when
+// the box was cancelled, which stays silent, or when the entry does not read, which the user is
+// told together with the accepted form.
+template <typename Reader, typename Value>
+bool askNumber(const WindowServices& services, const NumberRequest& request, Reader read, Value& value) {
+  const std::optional<QString> answer = services.dialogs.askText(request.caption, request.prompt, request.start);
+  if (!answer) {
+    return false;
+  }
+  if (read(*answer, value) != 0) {
+    services.dialogs.message(QObject::tr("\"%1\" is not accepted. %2").arg(*answer, request.expected));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RotateCourseGrid(const WindowServices& services, CourseGridTable& grid, bool windAndCurrent) {
-  const std::optional<QString> answer =
-      services.dialogs.askText(QObject::tr("Rotate course by angle"), QObject::tr("Degree"), QStringLiteral("0"));
+  const NumberRequest request{QObject::tr("Rotate course by angle"), QObject::tr("Degree"), QStringLiteral("0"),
+                              QObject::tr("Enter whole degrees, for example 90 or -90.")};
   int degrees = 0;
-  // A cancelled box and any nonzero result of TryTextToInt both return false before the grid is
+  // A cancelled box and an entry that TryTextToInt refuses both return false before the grid is
   // touched.
-  if (!answer || core::TryTextToInt(*answer, degrees) != 0) {
+  if (!askNumber(services, request, core::TryTextToInt, degrees)) {
     return false;
   }
   core::CourseGrid course = grid.course();
@@ -51,15 +81,21 @@
 }
 
 bool ScaleCourseGrid(const WindowServices& services, CourseGridTable& grid) {
-  const std::optional<QString> answer =
-      services.dialogs.askText(QObject::tr("Scale length by factor"), QObject::tr("Scale factor"), QStringLiteral("1"));
+  // The numbers of the hint carry the system's decimal separator, which the box accepts.
+  const QString expected = QObject::tr("Enter a factor from %1 to %2, for example %3.")
+                               .arg(core::FloatToLocalText(kSmallestFactor, 0, 2),
+                                    core::FloatToLocalText(kLargestFactor, 0, 0), core::FloatToLocalText(1.5, 0, 1));
+  const NumberRequest request{QObject::tr("Scale length by factor"), QObject::tr("Scale factor"), QStringLiteral("1"),
+                              expected};
   double factor = 0;
-  if (!answer || core::TryTextToFloat(*answer, factor) != 0) {
+  if (!askNumber(services, request, core::TryTextToFloat, factor)) {
     return false;
   }
   core::CourseGrid course = grid.course();
-  // ScaleCourse can refuse the factor; the grid then keeps its texts and the caller gets false.
+  // ScaleCourse refuses a factor out of range; the user is told, the grid keeps its texts and the
+  // caller gets false.
   if (!core::ScaleCourse(course, factor)) {
+    services.dialogs.message(QObject::tr("The scale factor is out of range. %1").arg(expected));
     return false;
   }
   grid.setCourse(course);
